BasicNodesTest barely touches the members that editors and scripts use to reach the basic nodes. Switch has one value written to ActiveChild, and Background has three of its eight members written. ZBias, FieldPatch, Locator, Bone and Group have none written or listed, so a member wired to the wrong field would go unnoticed. We want tests for which members Group, Switch, ZBias, FieldPatch and Background list, that numeric and boolean values written by name land in the right place and survive as text, that the transform reset and flip methods run, and that edited nodes render accordingly.

The basic nodes are reached in two ways. C++ code touches their public fields, while editors and scripts ask the class registry for a PropertyMap and go through ClassMember descriptors by name. The second way matters just as much, because a descriptor with a wrong offset or a wrong setter compiles cleanly and shows up only as a strange value in an inspector.

The present coverage of that way is thin. ClassNamesAndTags asks the registry for a creator by class name and stops there, so it never looks at the property map. The Switch test fetches ActiveChild and writes "2" once. The Background test checks that eight names exist, but it writes only Clear Depth, Clear Stencil and Width.

The Background case shows how a mistake slips through. Writing "640.0" to Width and expecting 640 in rect.w says nothing about Left, Top or Height. If Left were bound to rect.y, FindMember would still find it and the test would pass. With "12.0" written to Left and "34.0" to Top, the same mistake leaves rect.x at its default of 0, and the expectation of 12 fails.

The clear toggles have the same gap. Clear Color is never written today, so a setter using the depth bit would pass. I go through the three toggles one at a time from the default flags. Each must read false, then give BACKGROUND_SCALED plus its own bit after "true", and return to exactly BACKGROUND_SCALED after "false". I keep the existing sequence that reaches 0xE and then 0xC, because it covers two bits being set together.

I want a few small free functions for this: one finds the descriptor from the node's own class name, and the others write text, read a typed value, read the text form and run a method. Without them, every check would repeat the map lookup and its null checks. The lookup reports a failed expectation when a member is missing and returns null, and the callers return early on null, so a missing name gives a readable failure instead of a crash. The checks that the Switch test makes on the map, the member and the result of FromString survive inside these functions.

For the list itself I compare names and types in order for Group, Switch, ZBias, FieldPatch and Background. Their declarations say that the seven SNode members come first and the class's own follow, so I check the total count and then the entries from index 7 on. For Locator and Bone I do not pin a full list. I use their members instead and check that the map names TransformNode as a base, which is the part that scripts are likely to depend on.

The shared flag members deserve a check on every one of the seven classes, because each class lists them again on its own prototype. I do not assume that a node starts with no flags. The test first remembers the other bits, switches a flag off, and then expects only the flag's own mask to come and go. One render through a Group then confirms that Invisible, written as text, really hides a subtree.

ActiveChild has a subtlety worth pinning. Property::FromString answers true once the text parses and the setter has been called, even if SetActiveChild then refuses the index. With three children and index 2 active, writing "3" therefore returns true while the index stays 2 and child 2 gets no further activation. Writing "-1" is accepted and flags child 2 invisible. A Group handed to the same descriptor is refused, because Property checks the object's class.

Checking fields alone would leave open whether the nodes use them, so I also render edited nodes. A Background with 200, 100, 512 and 384 written by name, still carrying its default scaling flag, must set a viewport of 100, 50, 256 and 192 under a 512 by 384 viewport. With Clear Color on, it must make one clear of the colour target only, in the colour given through Back Color.

For FieldPatch I pick values that expose swapped axes: 2 by 3 patches over 200 by 300 units. The cells are then squares of side 100, and their diagonal after the 45-degree turn is about 141.42. If the two counts were swapped, the cell sides would be about 66.7 and 150, and the diagonal checks would fail. The mesh must receive six patches with age 0.5 in a single flush. The recording mesh's capacity is static, so the test sets it itself rather than inheriting a value from an earlier test.

ZBias needs less. The engine's cameras accept a depth-bias request without changing their projection, so even a bias of 0.25 cannot be seen in the matrices. What I can pin is that the value reaches the field, that the child renders again, and that the last of the now four projections is still the camera's.

On Locator and Bone I write position and scale per axis and then run FlipAxis, SetToInitial and Reset through their descriptors. SetSubtreeToInitial gets its own tree with a plain Group in between, because it has to differ from SetToInitial, which leaves the Bone below alone. I leave AttachEffect unrun: it does nothing unless an effect class is registered, and that probably depends on which libraries the test program links.

Text form needs care, since I do not want to fix a number format that the nodes do not define. The test writes a value, takes its text, checks that it differs from the text of an untouched node, and feeds it to that second node, whose text must then match. The values, such as 0.25 and 12.5, are exact in binary and short in decimal. Back Color stays out of this table, because its text format still has to be checked, and it is set as a typed value instead.

One fixture change belongs here. A second test now installs the patch mesh factory, and a failed ASSERT leaves a test before any reset at its end. TearDown therefore clears both the factory and the terrain query next to the current camera, so a failure in one test cannot hand a recording mesh to the next. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the basic scene nodes by rendering small trees, writing them to streams and reading
- * them back. Probe nodes placed as children record how often they were rendered or activated and
+ * them back, and by setting their members through the class registry as editors and scripts do.
+ * Probe nodes placed as children record how often they were rendered or activated and
  * which matrices were current, while a render recorder and a recording patch mesh capture what the
  * nodes send to the renderer. World matrix stack, current camera, patch mesh factory, terrain
  * query and ComposeWorldTM are global state, so the fixture or the test itself has to put them
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/NodeTestSupport.h"
@@ -47,6 +49,55 @@
   Matrix4D seenProjection = Matrix4D::identity;
 };
 
+// The members that every node class lists before its own.
+const char* const kNodeMembers[] = {"Name",     "Class",     "ChildrenNum", "Invisible",
+                                    "Disabled", "DrawGizmo", "DrawAABB"};
+
+// The descriptor through which an editor reaches the named member of the node. Null, with a failed
+// check, when the node's class lists no such member.
+ClassMember* MemberOf(SNode& node, const char* name) {
+  PropertyMap* map = GetClassRegistry()->GetPropertyMap(node.GetClassName());
+  ClassMember* member = map ? map->FindMember(name) : nullptr;
+  EXPECT_NE(member, nullptr) << node.GetClassName() << ": " << name;
+  return member;
+}
+
+void WriteMember(SNode& node, const char* name, const char* text) {
+  ClassMember* member = MemberOf(node, name);
+  if (!member) return;
+  EXPECT_TRUE(member->FromString(&node, text)) << name << " = " << text;
+}
+
+// T has to be the member's own type, because the descriptor copies a T into the result.
+template <class T>
+T ReadMember(SNode& node, const char* name) {
+  T value{};
+  ClassMember* member = MemberOf(node, name);
+  if (!member) return value;
+  EXPECT_TRUE(member->GetValue(&node, &value)) << name;
+  return value;
+}
+
+std::string MemberText(SNode& node, const char* name) {
+  char buffer[256] = {};
+  ClassMember* member = MemberOf(node, name);
+  if (!member) return buffer;
+  EXPECT_TRUE(member->ToString(&node, buffer, int32_t(sizeof(buffer)))) << name;
+  return buffer;
+}
+
+// Runs a method member, as an inspector button does. The value passed along is ignored.
+void PressMember(SNode& node, const char* name) {
+  ClassMember* member = MemberOf(node, name);
+  if (!member) return;
+  EXPECT_TRUE(member->SetValue(&node, nullptr)) << name;
+}
+
+template <class N>
+SNode* NewNode() {
+  return new N;
+}
+
 class BasicNodesTest : public ::testing::Test {
  protected:
   // Creation by name, property maps and stream reading go through the class registry, so the
@@ -57,6 +108,9 @@
     // The camera is a local of the test that set it, so the global pointer must not survive into
     // the next test.
     SetCurrentCamera(nullptr);
+    // A failed ASSERT leaves a test before its own clean-up, so these are put back here as well.
+    SetFieldPatchMeshFactory(nullptr);
+    SetTerrainHeightQuery(nullptr);
     ResetWorldTMStack(nullptr);
   }
   FreshNodePool pool_;
@@ -81,6 +135,12 @@
     std::memcpy(&tag, c.tag, 4);
     EXPECT_EQ(c.node->GetClassID(), tag) << c.name;
     EXPECT_NE(GetClassRegistry()->CreatorByName(c.name), nullptr) << c.name;
+    PropertyMap* map = GetClassRegistry()->GetPropertyMap(c.name);
+    ASSERT_NE(map, nullptr) << c.name;
+    EXPECT_EQ(map->className, c.name);
+    // Only Locator and Bone list the members of a transform node.
+    EXPECT_EQ(map->IsClassOrBase("TransformNode"), c.node->isTransformNode) << c.name;
+    for (const char* n : kNodeMembers) EXPECT_NE(map->FindMember(n), nullptr) << c.name << ": " << n;
   }
   ZBias z;
   uint32_t bits;
@@ -88,6 +148,91 @@
   // fail.
   std::memcpy(&bits, &z.bias, 4);
   EXPECT_EQ(bits, 0x350637BDu);
+}
+
+TEST_F(BasicNodesTest, OwnMembersFollowTheOnesOfSNode) {
+  struct Member {
+    const char* name;
+    const char* type;
+  };
+  struct Case {
+    const char* className;
+    std::vector<Member> own;
+  };
+  const Case cases[] = {
+      {"Group", {{"AttachEffect", "method"}}},
+      {"Switch", {{"ActiveChild", "int"}}},
+      {"ZBias", {{"Bias", "float"}}},
+      {"FieldPatch",
+       {{"PatchesW", "int"}, {"PatchesH", "int"}, {"Width", "float"}, {"Height", "float"}, {"Age", "float"}}},
+      {"Background",
+       {{"Left", "float"},
+        {"Top", "float"},
+        {"Width", "float"},
+        {"Height", "float"},
+        {"Back Color", "color"},
+        {"Clear Color", "bool"},
+        {"Clear Depth", "bool"},
+        {"Clear Stencil", "bool"}}},
+  };
+  const size_t base = std::size(kNodeMembers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    PropertyMap* map = GetClassRegistry()->GetPropertyMap(c.className);
+    ASSERT_NE(map, nullptr);
+    // The exact count also catches a member that was added without a line in the table.
+    ASSERT_EQ(map->GetNMembers(), int32_t(base + c.own.size()));
+    for (size_t i = 0; i < c.own.size(); ++i) {
+      ClassMember* member = map->GetMember(int32_t(base + i));
+      ASSERT_NE(member, nullptr) << i;
+      EXPECT_EQ(member->name, c.own[i].name);
+      EXPECT_EQ(member->typeName, c.own[i].type) << c.own[i].name;
+    }
+  }
+}
+
+TEST_F(BasicNodesTest, FlagMembersSetOnlyTheirOwnBit) {
+  struct Flag {
+    const char* member;
+    uint16_t mask;
+  };
+  const Flag flags[] = {{"Invisible", NODE_INVISIBLE},
+                        {"Disabled", NODE_DISABLED},
+                        {"DrawGizmo", NODE_DRAW_GIZMO},
+                        {"DrawAABB", NODE_DRAW_AABB}};
+  std::unique_ptr<SNode> nodes[] = {std::make_unique<Group>(),      std::make_unique<Locator>(),
+                                    std::make_unique<Bone>(),       std::make_unique<Switch>(),
+                                    std::make_unique<ZBias>(),      std::make_unique<FieldPatch>(),
+                                    std::make_unique<Background>()};
+  for (auto& node : nodes) {
+    SCOPED_TRACE(node->GetClassName());
+    for (const Flag& f : flags) {
+      SCOPED_TRACE(f.member);
+      // The other bits are taken from the node, so the test does not depend on its default flags.
+      const uint16_t rest = uint16_t(node->flags & ~f.mask);
+      WriteMember(*node, f.member, "false");
+      EXPECT_EQ(node->flags, rest);
+      WriteMember(*node, f.member, "true");
+      EXPECT_EQ(node->flags, uint16_t(rest | f.mask));
+      WriteMember(*node, f.member, "false");
+      EXPECT_EQ(node->flags, rest);
+    }
+  }
+
+  // The written flag is the one that rendering looks at: it hides the whole branch.
+  Group root;
+  Group branch;
+  Probe leaf;
+  root.LinkChild(&branch);
+  branch.LinkChild(&leaf);
+  WriteMember(branch, "Invisible", "true");
+  root.Render();
+  EXPECT_EQ(leaf.renders, 0);
+  WriteMember(branch, "Invisible", "false");
+  root.Render();
+  EXPECT_EQ(leaf.renders, 1);
+  root.ReleaseChildren();
+  branch.ReleaseChildren();
 }
 
 TEST_F(BasicNodesTest, SwitchShowsOneChildAtATime) {
@@ -134,16 +279,24 @@
   EXPECT_EQ(kids[1].renders + kids[2].renders, 0);
 
   // The property goes through SetActiveChild.
-  PropertyMap* map = GetClassRegistry()->GetPropertyMap("Switch");
-  ASSERT_NE(map, nullptr);
-  ClassMember* member = map->FindMember("ActiveChild");
-  ASSERT_NE(member, nullptr);
-  EXPECT_TRUE(member->FromString(&sw, "2"));
+  WriteMember(sw, "ActiveChild", "2");
   EXPECT_EQ(sw.activeChild, 2);
   EXPECT_TRUE(kids[0].GetFlag(NODE_INVISIBLE));
   // One activation comes from the table above and the second from the property write, which shows
   // that the setter ran and the field was not just overwritten.
   EXPECT_EQ(kids[2].activations, 2);
+  // The text parses, so the write itself succeeds, but the setter refuses an index without a child.
+  WriteMember(sw, "ActiveChild", "3");
+  EXPECT_EQ(ReadMember<int32_t>(sw, "ActiveChild"), 2);
+  EXPECT_EQ(kids[2].activations, 2);
+  WriteMember(sw, "ActiveChild", "-1");
+  EXPECT_EQ(ReadMember<int32_t>(sw, "ActiveChild"), -1);
+  EXPECT_TRUE(kids[2].GetFlag(NODE_INVISIBLE));
+  // A property checks the class of the object it is given.
+  Group notASwitch;
+  ClassMember* member = MemberOf(sw, "ActiveChild");
+  ASSERT_NE(member, nullptr);
+  EXPECT_FALSE(member->FromString(&notASwitch, "0"));
   // The probes are declared after the switch and so are destroyed first. The links have to go
   // before that.
   sw.ReleaseChildren();
@@ -230,20 +383,70 @@
 
 TEST_F(BasicNodesTest, BackgroundClearPropertiesSetTheirBits) {
   Background bg;
-  PropertyMap* map = GetClassRegistry()->GetPropertyMap("Background");
-  ASSERT_NE(map, nullptr);
-  const char* names[] = {"Left", "Top", "Width", "Height", "Back Color", "Clear Color", "Clear Depth", "Clear Stencil"};
-  for (const char* n : names) EXPECT_NE(map->FindMember(n), nullptr) << n;
-  EXPECT_STREQ(map->FindMember("Back Color")->typeName.c_str(), "color");
-  map->FindMember("Clear Depth")->FromString(&bg, "true");
-  map->FindMember("Clear Stencil")->FromString(&bg, "true");
+  struct Toggle {
+    const char* member;
+    uint32_t bit;
+  };
+  const Toggle toggles[] = {{"Clear Color", BACKGROUND_CLEAR_COLOR},
+                            {"Clear Depth", BACKGROUND_CLEAR_DEPTH},
+                            {"Clear Stencil", BACKGROUND_CLEAR_STENCIL}};
+  // One at a time first, so that two members sharing a bit cannot cover for each other.
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.member);
+    EXPECT_FALSE(ReadMember<bool>(bg, t.member));
+    WriteMember(bg, t.member, "true");
+    EXPECT_EQ(bg.clearFlags, uint32_t(BACKGROUND_SCALED | t.bit));
+    EXPECT_TRUE(ReadMember<bool>(bg, t.member));
+    WriteMember(bg, t.member, "false");
+    EXPECT_EQ(bg.clearFlags, uint32_t(BACKGROUND_SCALED));
+  }
+  WriteMember(bg, "Clear Depth", "true");
+  WriteMember(bg, "Clear Stencil", "true");
   // The scaling bit 0x8 is on by default, and depth 0x2 and stencil 0x4 are added to it, giving
   // 0xE. Switching depth off must remove only its own bit, which leaves 0xC.
   EXPECT_EQ(bg.clearFlags, 0xEu);
-  map->FindMember("Clear Depth")->FromString(&bg, "false");
+  WriteMember(bg, "Clear Depth", "false");
   EXPECT_EQ(bg.clearFlags, 0xCu);
-  map->FindMember("Width")->FromString(&bg, "640.0");
+  // Four different values, so a member bound to a neighbouring coordinate is noticed.
+  WriteMember(bg, "Left", "12.0");
+  WriteMember(bg, "Top", "34.0");
+  WriteMember(bg, "Width", "640.0");
+  WriteMember(bg, "Height", "480.0");
+  EXPECT_EQ(bg.rect.x, 12.0f);
+  EXPECT_EQ(bg.rect.y, 34.0f);
   EXPECT_EQ(bg.rect.w, 640.0f);
+  EXPECT_EQ(bg.rect.h, 480.0f);
+}
+
+TEST_F(BasicNodesTest, BackgroundRendersWhatItsMembersWereSetTo) {
+  SceneRenderRecorder rs;
+  rs.Viewport = Rct(0, 0, 512, 384);
+  Background bg;
+  WriteMember(bg, "Left", "200.0");
+  WriteMember(bg, "Top", "100.0");
+  WriteMember(bg, "Width", "512.0");
+  WriteMember(bg, "Height", "384.0");
+  WriteMember(bg, "Clear Color", "true");
+  ClassMember* color = MemberOf(bg, "Back Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->typeName, "color");
+  const uint32_t tint = 0xFF102030;
+  EXPECT_TRUE(color->SetValue(&bg, &tint));
+  EXPECT_EQ(bg.backColor, tint);
+
+  bg.Render();
+  // The default scaling flag is still on, and this viewport is half of 1024 by 768.
+  ASSERT_EQ(rs.Viewports.size(), 1u);
+  const Rct& r = rs.Viewports[0].rect;
+  EXPECT_FLOAT_EQ(r.x, 100.0f);
+  EXPECT_FLOAT_EQ(r.y, 50.0f);
+  EXPECT_FLOAT_EQ(r.w, 256.0f);
+  EXPECT_FLOAT_EQ(r.h, 192.0f);
+  ASSERT_EQ(rs.Clears.size(), 1u);
+  EXPECT_EQ(rs.Clears[0].color, tint);
+  EXPECT_TRUE(rs.Clears[0].target);
+  EXPECT_FALSE(rs.Clears[0].z);
+  EXPECT_FALSE(rs.Clears[0].stencil);
 }
 
 TEST_F(BasicNodesTest, ZBiasRendersUnderTheCamerasProjection) {
@@ -269,6 +472,15 @@
       EXPECT_EQ(child.seenProjection.m[r][c], cam.GetProjTM().m[r][c]);
       EXPECT_EQ(rs.Projections[1].m[r][c], cam.GetProjTM().m[r][c]);
     }
+  // A bias set by an editor, far larger than the default, still leaves the camera's own projection
+  // behind.
+  WriteMember(z, "Bias", "0.25");
+  EXPECT_EQ(z.bias, 0.25f);
+  z.Render();
+  EXPECT_EQ(child.renders, 2);
+  ASSERT_EQ(rs.Projections.size(), 4u);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rs.Projections[3].m[r][c], cam.GetProjTM().m[r][c]);
   z.RemoveChild(&child);
 }
 
@@ -367,6 +579,36 @@
   bare.Render();  // no mesh: nothing to do
 }
 
+TEST_F(BasicNodesTest, FieldPatchMembersShapeWhatItDraws) {
+  SetFieldPatchMeshFactory([]() -> IFieldPatchMesh* { return new RecordingPatchMesh; });
+  // The recorder's state is static and may hold what another test left in it.
+  RecordingPatchMesh::drawn.clear();
+  RecordingPatchMesh::flushes = 0;
+  RecordingPatchMesh::capacity = 1000;
+  FieldPatch field;
+  WriteMember(field, "PatchesW", "2");
+  WriteMember(field, "PatchesH", "3");
+  WriteMember(field, "Width", "200.0");
+  WriteMember(field, "Height", "300.0");
+  WriteMember(field, "Age", "0.5");
+  EXPECT_EQ(field.patchesW, 2);
+  EXPECT_EQ(field.patchesH, 3);
+  EXPECT_EQ(field.width, 200.0f);
+  EXPECT_EQ(field.height, 300.0f);
+  EXPECT_EQ(field.age, 0.5f);
+
+  field.Render();
+  ASSERT_EQ(RecordingPatchMesh::drawn.size(), 6u);
+  EXPECT_EQ(RecordingPatchMesh::flushes, 1);
+  for (const auto& p : RecordingPatchMesh::drawn) {
+    // 200 / 2 and 300 / 3 both give 100, so the cells are squares with a diagonal of 141.42. Counts
+    // or sizes mixed up between the axes would give sides of other lengths.
+    EXPECT_NEAR(p.corners[0].y - p.corners[3].y, 141.42136f, 1e-2f);
+    EXPECT_NEAR(p.corners[1].x - p.corners[2].x, 141.42136f, 1e-2f);
+    EXPECT_EQ(p.age, 0.5f);
+  }
+}
+
 // The payload sizes after the node part, and every field read back.
 TEST_F(BasicNodesTest, RecordPayloadSizesAndRoundTrip) {
   Group root;
@@ -515,6 +757,63 @@
   ComposeWorldTM = false;
 }
 
+TEST_F(BasicNodesTest, TransformMembersEditTheLocalMatrix) {
+  std::unique_ptr<TransformNode> nodes[] = {std::make_unique<Locator>(), std::make_unique<Bone>()};
+  for (auto& node : nodes) {
+    SCOPED_TRACE(node->GetClassName());
+    const int32_t edits = TransformEditCount;
+    WriteMember(*node, "PosX", "1.0");
+    WriteMember(*node, "PosY", "2.0");
+    WriteMember(*node, "PosZ", "3.0");
+    WriteMember(*node, "ScaleX", "2.0");
+    WriteMember(*node, "ScaleY", "4.0");
+    WriteMember(*node, "ScaleZ", "8.0");
+    // The model cache notices edited transforms by this counter.
+    EXPECT_GT(TransformEditCount, edits);
+    const Matrix4D& m = node->LocalTM;
+    EXPECT_EQ(m.m[3][0], 1.0f);
+    EXPECT_EQ(m.m[3][1], 2.0f);
+    EXPECT_EQ(m.m[3][2], 3.0f);
+    EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[1][1], 4.0f);
+    EXPECT_FLOAT_EQ(m.m[2][2], 8.0f);
+
+    // Y and Z turn round, while the X axis and the position stay.
+    PressMember(*node, "FlipAxis");
+    EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[1][1], -4.0f);
+    EXPECT_FLOAT_EQ(m.m[2][2], -8.0f);
+    EXPECT_EQ(m.m[3][1], 2.0f);
+
+    // The initial matrix is not the identity here, so the two resets cannot be mistaken for each
+    // other.
+    node->InitialTM.setTranslation(Vector3D(9, 0, 0));
+    PressMember(*node, "SetToInitial");
+    EXPECT_TRUE(m.equal(node->InitialTM));
+    PressMember(*node, "Reset");
+    EXPECT_TRUE(m.equal(Matrix4D::identity));
+  }
+}
+
+TEST_F(BasicNodesTest, SetSubtreeToInitialReachesTransformsBelowPlainNodes) {
+  Locator top;
+  Group plain;
+  Bone below;
+  top.LinkChild(&plain);
+  plain.LinkChild(&below);
+  top.InitialTM.setTranslation(Vector3D(9, 0, 0));
+  below.InitialTM.setTranslation(Vector3D(7, 0, 0));
+  PressMember(top, "SetToInitial");
+  EXPECT_EQ(top.LocalTM.m[3][0], 9.0f);
+  EXPECT_EQ(below.LocalTM.m[3][0], 0.0f);  // this method stops at its own node
+  PressMember(top, "SetSubtreeToInitial");
+  EXPECT_EQ(top.LocalTM.m[3][0], 9.0f);
+  EXPECT_EQ(below.LocalTM.m[3][0], 7.0f);
+  EXPECT_EQ(GetWorldTM(&below).m[3][0], 16.0f);
+  top.ReleaseChildren();
+  plain.ReleaseChildren();
+}
+
 TEST_F(BasicNodesTest, ASelfParentedAncestorIsLoggedOnceAndEndsTheWalk) {
   CapturedLog log;
   Locator loop;
@@ -571,4 +870,44 @@
   ComposeWorldTM = false;
 }
 
+// The text form that one node gives for a member sets the same value in another node.
+TEST_F(BasicNodesTest, MemberTextCarriesValuesBetweenNodes) {
+  struct Case {
+    SNode* (*make)();
+    const char* member;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&NewNode<ZBias>, "Bias", "0.25"},
+      {&NewNode<FieldPatch>, "PatchesW", "3"},
+      {&NewNode<FieldPatch>, "PatchesH", "4"},
+      {&NewNode<FieldPatch>, "Width", "12.5"},
+      {&NewNode<FieldPatch>, "Height", "24.5"},
+      {&NewNode<FieldPatch>, "Age", "0.5"},
+      {&NewNode<Background>, "Left", "12.5"},
+      {&NewNode<Background>, "Top", "24.5"},
+      {&NewNode<Background>, "Width", "640.5"},
+      {&NewNode<Background>, "Height", "480.5"},
+      {&NewNode<Background>, "Clear Color", "true"},
+      {&NewNode<Background>, "Clear Depth", "true"},
+      {&NewNode<Background>, "Clear Stencil", "true"},
+      {&NewNode<Locator>, "PosX", "12.5"},
+      {&NewNode<Locator>, "ScaleX", "2.0"},
+      {&NewNode<Bone>, "PosY", "12.5"},
+      {&NewNode<Bone>, "ScaleZ", "2.0"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SNode> from(c.make());
+    std::unique_ptr<SNode> to(c.make());
+    SCOPED_TRACE(std::string(from->GetClassName()) + ": " + c.member);
+    WriteMember(*from, c.member, c.text);
+    // The texts are compared with each other and not with the input, so the number format stays
+    // free.
+    const std::string text = MemberText(*from, c.member);
+    EXPECT_NE(text, MemberText(*to, c.member));
+    WriteMember(*to, c.member, text.c_str());
+    EXPECT_EQ(MemberText(*to, c.member), text);
+  }
+}
+
 }  // namespace
